The sign-in error rule tests judge every exception solely by the error handler's final answer. That answer does not show whether the sign-in feature's own rule table produced it, and no test covers failures that the table should leave alone. We want each expected classification confirmed against the feature's own table as well. We also want proof that a familiar sign-in sentence is declined when it arrives in a runtime error, a client timeout or an internal server error. Otherwise the table could lose a rule, or claim another owner's failure, unnoticed.

The tests here describe what a sign-in exception must become: an exception type, an error code, the original message and the text for the user. Every expectation goes through `expectClassified()`, which passes the exception pointer to the error handler and compares the handler's result field by field. That is a good end-to-end check, but it says nothing about who gave the answer.

The distinction matters because the handler consults more than one source. It tries the rules of each registered owner in turn, and afterwards it has its own generic handling for client and server failures. The sign-in feature is only one owner, so a correct final answer is evidence for its table but not proof. If another owner ever registers a rule that also matches `UserFacingAuthException`, these tests can stay green while the sign-in table is broken.

The opposite error is not covered by the wording table, the e-mail refusals or the SMS reasons, because they all feed in exceptions that the table is meant to take. A rule that caught too broad a type would pass all of them. Such a rule would also sit in front of the handler's generic handling, so a timeout could reach the user as a sign-in message.

The feature already exposes what I need. `auth::errorRules()` returns the table, and an `app::ErrorRule` is a callable that takes the exception pointer and an `app::ClassifyContext`, returning null when the object is not its to classify. I can therefore put the question to the table directly, without a new hook in production code.

I want one helper, `classifyByOwnTable()`, that offers the error to each rule in order and returns the first non-null result, or null if all of them decline. This follows the order in which the handler tries one owner's rules. The context carries the thrown pointer as the cause and the same "#0 frame" text that the handler check uses, so both routes can be held to the same stack trace.

On top of it I put `expectFromAuthRules()`, which first calls `expectClassified()` and then compares the table's own result. Keeping the handler check is important: the table can be right while the registration is wrong, and only the handler route notices that. The new helper therefore adds to the existing expectation and replaces none of it. It also compares the cause and the stack trace, because a rule that forgot to pass on the context would lose them.

Take the sentence "Too many failed login attempts. Please try again later." inside a `UserFacingAuthException`. At present the handler must return a `TooManyAttemptsException` with the code `tooManyAttempts`, and the check ends there. With the new helper the same four values must also come out of `auth::errorRules()`. If the table had no rule for it, the handler half might still pass thanks to another owner, but the table half would stop at the null result and say that no sign-in rule takes the error.

Now take the same sentence inside a `std::runtime_error`. Nothing checks this today. In the new test `classifyByOwnTable()` must return null, because the class is not one of the sign-in component's. I use a `protocol::TimeoutException` and a `protocol::ClientInternalServerErrorException` in the same way. The timeout is the sharpest of the three, since it shares the base class `MessageException` with the sign-in exceptions, and a rule written for that base would wrongly take it.

Using a sentence that the rules do recognise is deliberate. With an arbitrary text, a null result could simply mean that the wording was unknown. With this one, only the exception class can explain the refusal. The test does not state what the handler finally makes of these three failures, because that belongs to the handler and its generic handling.

The SMS part needs the stronger check in two places, since the login and the phone binding loops each build an exception, set `reason`, add a trace and compare. Apart from the exception type, the two loops have the same statements. Switching both by hand would keep that duplication, so I move the loop into a template, `expectEachReason()`, which takes the exception class as its explicit argument and deduces the type of the rows.

The results expected for each reason do not move. `LoginReason::unknown` must still give "登录失败，请稍后再试" and `BindReason::unknown` must still give "绑定失败，请稍后再试", both with the plain validation code. Under the present loops each is compared once, with the handler's answer. Under the template each is compared with the handler's answer and with the table's. The trace stays inside the loop, so a failure still names the reason through `toString()`, and the message still has to equal that text.

I consider merging the two SMS tables into one, but the reasons are separate enums and the user texts differ, so a shared table would need a conversion that hides more than it saves. I also consider changing `expectClassified()` itself. That helper lives in the shared test support and knows nothing of any feature, so asking one feature's table there would be out of place.

The supporting changes are small. The test uses `std::runtime_error` and `std::shared_ptr` by name, so it includes `<stdexcept>` and `<memory>`, together with `<exception>` for the pointers and the client exceptions header for the two protocol classes. The opening comment says that exceptions are handed to `expectFromAuthRules()` and explains why the handler's answer alone is not enough.

One assumption remains to be checked against the rule table: that its rules match on the sign-in and SMS exception classes and not on a common base. The feature's header describes exactly those failures, and the table is probably built with `ruleFor`, which returns null for any other type. If the assumption were false, the new test would be right to fail, because the table would then be taking failures that belong to the handler.

@@ -1,7 +1,9 @@
 /*
  * Checks how the registered error rules translate sign-in exceptions into an exception type, an
- * error code, the original message and the text shown to the user. Each test turns an exception
- * into an exception pointer and hands it to expectClassified() with those four expected values.
+ * error code, the original message and the text shown to the user. Exceptions the rules must take
+ * go to expectFromAuthRules() as exception pointers, with those four expected values. It asks the
+ * error handler and then the feature's own rule table, because the handler's answer alone does
+ * not show whose rule gave it.
  * Messages from the sign-in component are told apart by their wording, SMS errors by their reason.
  * The rules must be registered before anything is classified, which the fixture does for each
  * test.
@@ -10,8 +12,13 @@
 #include "features/auth/auth_error_rules.h"
 #include "features/auth/auth_exceptions.h"
 #include "protocol/auth_modules/sms_core/sms_core.h"
+#include "protocol/client/client_exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using app::AppErrorCode;
 using app_test::expectClassified;
@@ -25,6 +32,30 @@
     // results must not depend on how often.
     void SetUp() override { auth::registerErrorRules(); }
 };
+
+// Offers the error to the feature's own table, in its order, and returns the first answer; null
+// when every rule declines. No other owner and no generic rule of the handler can answer here.
+std::shared_ptr<app::AppException> classifyByOwnTable(const std::exception_ptr &error) {
+    const app::ClassifyContext context{error, QStringLiteral("#0 frame")};
+    for (const app::ErrorRule &rule : auth::errorRules()) {
+        if (auto result = rule(error, context))
+            return result;
+    }
+    return nullptr;
+}
+
+// Expects the same result from the error handler and from the feature's own table.
+void expectFromAuthRules(const std::exception_ptr &error, const app_test::Expected &expected) {
+    expectClassified(error, expected);
+    const auto own = classifyByOwnTable(error);
+    ASSERT_NE(own, nullptr) << "no sign-in rule takes this error";
+    EXPECT_STREQ(own->typeName(), expected.type);
+    EXPECT_EQ(app::appErrorCodeName(own->code()), app::appErrorCodeName(expected.code));
+    EXPECT_EQ(own->message(), expected.message);
+    EXPECT_EQ(own->userMessage(), expected.userMessage);
+    EXPECT_EQ(own->cause(), error) << "the cause is the thrown object";
+    EXPECT_EQ(own->stackTrace(), QStringLiteral("#0 frame"));
+}
 
 // Every message is wrapped in the same exception class, so any difference in the results comes
 // from the wording alone.
@@ -81,9 +112,30 @@
         const QString message = QString::fromUtf8(row.message);
         // An empty userMessage stands for a message that no rule rewords: "An error occurred
         // during login. Please try again." is expected both as the message and as the text shown.
-        expectClassified(
+        expectFromAuthRules(
             userFacing(row.message),
             {row.type, row.code, message, row.userMessage.isEmpty() ? message : row.userMessage});
+    }
+}
+
+// The wording counts only inside the sign-in component's own exception class. The sentence below
+// is one the rules know, so only the class of the thrown object can explain that they decline it.
+TEST_F(AuthErrorRules, SignInWordingInOtherExceptionsIsDeclined) {
+    const QString wording =
+        QStringLiteral("Too many failed login attempts. Please try again later.");
+    const struct Row {
+        const char *thrownType;
+        std::exception_ptr error;
+    } rows[] = {
+        {"std::runtime_error", thrown(std::runtime_error(wording.toStdString()))},
+        // Shares its base class with the sign-in exceptions, so a rule for that base would take it.
+        {"TimeoutException", thrown(protocol::TimeoutException(wording))},
+        {"ClientInternalServerErrorException",
+         thrown(protocol::ClientInternalServerErrorException(wording))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.thrownType);
+        EXPECT_EQ(classifyByOwnTable(row.error), nullptr);
     }
 }
 
@@ -92,8 +144,24 @@
 TEST_F(AuthErrorRules, EmailAddressRefusalsAreShownUnchanged) {
     for (const char *message : {"Invalid email address", "Email aliases are not allowed"}) {
         const QString text = QString::fromUtf8(message);
-        expectClassified(thrown(auth::EmailValidationException(text)),
-                         {"ValidationException", AppErrorCode::validation, text, text});
+        expectFromAuthRules(thrown(auth::EmailValidationException(text)),
+                            {"ValidationException", AppErrorCode::validation, text, text});
+    }
+}
+
+// Checks one SMS exception class against its table, so a new reason needs only a new row.
+template <class Error, class Rows>
+void expectEachReason(const Rows &rows) {
+    for (const auto &row : rows) {
+        // Only the reason is set, so it alone decides the result.
+        Error error;
+        error.reason = row.reason;
+        // Names the row in a failure report, since all rows fail at the same line of the loop.
+        SCOPED_TRACE(error.toString().toStdString());
+        // The message keeps the exception's own toString() text, while the last value is the
+        // wording for the user. Both are strings, so swapping them would still compile.
+        expectFromAuthRules(thrown(error),
+                            {row.type, row.code, error.toString(), row.userMessage});
     }
 }
 
@@ -124,16 +192,7 @@
         {LoginReason::unknown, "ValidationException", AppErrorCode::validation,
          QStringLiteral("登录失败，请稍后再试")},
     };
-    for (const LoginRow &row : loginRows) {
-        // Only the reason is set, so it alone decides the result.
-        protocol::SmsLoginException error;
-        error.reason = row.reason;
-        // Names the row in a failure report, since all rows fail at the same line of the loop.
-        SCOPED_TRACE(error.toString().toStdString());
-        // The message keeps the exception's own toString() text, while the last value is the
-        // wording for the user. Both are strings, so swapping them would still compile.
-        expectClassified(thrown(error), {row.type, row.code, error.toString(), row.userMessage});
-    }
+    expectEachReason<protocol::SmsLoginException>(loginRows);
     // A phone that is already bound has its own code, so callers can tell it from the other
     // refusals; a changed conflict state and a disabled bind-and-login are plain validation
     // errors.
@@ -158,14 +217,7 @@
         {BindReason::unknown, "ValidationException", AppErrorCode::validation,
          QStringLiteral("绑定失败，请稍后再试")},
     };
-    for (const BindRow &row : bindRows) {
-        protocol::SmsPhoneBindException error;
-        error.reason = row.reason;
-        SCOPED_TRACE(error.toString().toStdString());
-        // The same four values in the same order as for login, so a new bind reason needs only a
-        // new row.
-        expectClassified(thrown(error), {row.type, row.code, error.toString(), row.userMessage});
-    }
+    expectEachReason<protocol::SmsPhoneBindException>(bindRows);
 }
 
 }  // namespace
